The speech program tests only find the speak and qvspeechplay programs when QV_BUILD_DIR is set or when the test binary is started from the top of the build tree. Started by hand from any other folder without that variable, they look for the programs under the working folder and fail as if the programs themselves were broken. The tests should find both programs in the build tree that the test binary belongs to, whatever the working folder is, while QV_BUILD_DIR keeps its precedence. A test should hold this for both programs.

speakProgram() reads QV_BUILD_DIR and, when the variable is unset, falls back to ".", so the path it returns is relative to the working folder. The two qvspeechplay tests repeat the same two lines with their own build variable and the same "." fallback. The fallback is therefore right in one case only: when the test binary is started from the top of the build tree.

Take a build tree at /work/build and a run started from /tmp without QV_BUILD_DIR. Today speakProgram() returns "./src/programs/speak", which the system resolves to /tmp/src/programs/speak, a file that does not exist. The checks then compare an expected exit status with whatever a program that could not be started yields, so the failure reads like a fault in speak. With QV_BUILD_DIR set to /work/build the same function returns "/work/build/src/programs/speak" and everything works, which is probably why the weakness goes unnoticed under the usual test runner.

The support code already has the right answer. testsupport::buildDir(), declared in the TempHome.h header, gives $QV_BUILD_DIR, or else the nearest folder above the test binary that holds a CMakeCache.txt, and its comment states that it is never relative to the working folder so that a test binary runs from anywhere. Using it means that the two cases above both give "/work/build/src/programs/speak". I prefer it to making "." absolute, because an absolute form of the wrong folder is still the wrong folder. Refusing to run without the variable would be no better, since the location can be worked out.

Because three places build such a path, I put the rule in one small function, builtProgram(), which takes the program's name and appends it to src/programs under the build tree. speakProgram() stays as it is for its callers and simply asks for "speak", while both qvspeechplay tests ask for "qvspeechplay". That removes every std::getenv call from those places, so the cstdlib include has no purpose left there. I put the filesystem header in its place, because the new test calls std::filesystem::read_symlink directly.

The behaviour needs a test of its own, as a normal run with the variable set passes with either version. Changing the working folder and the environment inside the test process would work, but both are global to the process, and a failed check or an exception in the middle would leave them altered for the tests that follow. Instead, the new test starts this same test binary again through /bin/sh, which first changes into the temporary home and then removes QV_BUILD_DIR with env -u. runThisTestBinary() does not suit this, because it can only set variables over the inherited ones, not remove one, and it takes no working folder.

The path of the binary has to be resolved before the shell starts, since /proc/self/exe inside the shell would name the shell. Reading the link in the test process gives an absolute path that survives the cd. The child runs SpeakWithoutAServiceSaysSo for speak and then every test whose name begins with Qvspeechplay for the other program. I choose these because they should not need a default route, so the new test is meaningful on an offline machine too. Its own name matches neither filter, so the child cannot start itself again.

With the present fallback, that child would look for src/programs/speak below the temporary home and its test would fail, so the outer check for exit status 0 would fail as well. With buildDir() the child climbs from its own binary to the build tree and finds both programs. The child's output goes with the failed check, so that the inner failure can be read directly.

One limit is worth knowing: a filter that matches no test normally also ends with status 0, so anyone who renames those tests has to rename them in the filters too. The new test also relies on the binary lying inside its build tree, which is exactly what buildDir() promises to search. Runs with QV_BUILD_DIR set to a folder keep using that folder, so existing test set-ups need no change.

@@ -14,14 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
+// The path of a program of the build tree this test binary belongs to, whatever the working folder.
+std::string builtProgram(const std::string& name) {
+    return (testsupport::buildDir() / "src/programs" / name).string();
+}
+
 std::string speakProgram() {
-    const char* dir = std::getenv("QV_BUILD_DIR");
-    return std::string(dir ? dir : ".") + "/src/programs/speak";
+    return builtProgram("speak");
 }
 
 // Seconds from the first to the last audible frame of a sound file; 0 when nothing is audible.
@@ -218,8 +222,7 @@
         {folder, "cannot read " + folder + ": it is a folder"},
         {missing, "cannot open " + missing + ": No such file or directory"},
     };
-    const char* build = std::getenv("QV_BUILD_DIR");
-    const std::string program = std::string(build ? build : ".") + "/src/programs/qvspeechplay";
+    const std::string program = builtProgram("qvspeechplay");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Bounded, so that a program that waits fails here instead of holding the test.
@@ -241,8 +244,7 @@
 // program to itself at a known step, QV_END_AT) stop a rendering with nothing left beside the output,
 // whose previous file stays, and the signal's status.
 TEST_F(SpeechProgram, QvspeechplayNeverWritesOverItsInputAndLeavesNothingWhenStopped) {
-    const char* build = std::getenv("QV_BUILD_DIR");
-    const std::string program = std::string(build ? build : ".") + "/src/programs/qvspeechplay";
+    const std::string program = builtProgram("qvspeechplay");
     const std::filesystem::path input = home.path() / "in.mp3";
     const std::string mp3 = testsupport::SpeechReply::audio("mpeg2_22k").body;
     std::ofstream(input, std::ios::binary) << mp3;
@@ -272,6 +274,24 @@
     EXPECT_EQ(testsupport::readFile(out), "the previous file");
     for (const auto& entry : std::filesystem::directory_iterator(home.path()))
         EXPECT_EQ(entry.path().filename().string().find("out.wav."), std::string::npos) << entry.path();
+}
+
+// The programs are found from whatever folder the tests are started in, without QV_BUILD_DIR: they were
+// once looked for under the working folder. This binary runs tests of both programs again from the
+// temporary home, in a child, so that this process keeps its own folder and environment.
+TEST_F(SpeechProgram, ProgramsAreFoundFromAnyFolder) {
+    // Resolved here: in the shell the link would name the shell.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = "cd \"$1\" && env -u QV_BUILD_DIR \"$0\" \"--gtest_filter=$2\" 2>&1";
+    for (const char* filter : {"SpeechProgram.SpeakWithoutAServiceSaysSo", "SpeechProgram.Qvspeechplay*"}) {
+        SCOPED_TRACE(filter);
+        std::string output;
+        EXPECT_EQ(testsupport::runProgramWithInput(
+                      "/bin/sh", {"-c", command, self, home.path().string(), filter}, {}, std::nullopt,
+                      &output),
+                  0)
+            << output;
+    }
 }
 
 // Over https the program trusts the authority the setting names, and no other.
